When the window is resized across the width at which a learning slide changes between the stacked and side by side layouts, the slide's text jumps back to the top. Someone halfway down a long slide loses their place and has to scroll to find it again, even though the text itself has not changed. After such a switch, the slide should still show the passage that was at the top edge of the scroll area, as far as the new layout can scroll that far. A slide that has not been scrolled should still open at its top after the switch.

The jump comes from how the layouts are swapped. `resizeEvent()` calls `arrange()` with the result of `sideBySideAt()`, and on a change `arrange()` builds a new holder and passes it to `m_scroll->setWidget(holder)`. `QScrollArea` sets its scroll bars to zero when it takes a new widget, and neither `arrange()` nor `placeParts()` puts the vertical one back. The text widgets survive the switch, but the reader's position does not.

The simplest remedy would be to save the scroll bar's value and set it again. That lands in the wrong passage, because the text column has a different width in each layout, the headings change size, and the stacked layout puts the scene above the text. A share of the total scroll range has the same flaw, since the scene would count as text in one layout only. What stays constant is the list of parts in `m_reveals`, as the same widgets move between holders. So I remember the part that the top edge crosses and how far down that part the edge lies, as a share of the part's height.

Take a part that starts 300 px down the holder and is 200 px tall, with the scroll bar at 400. At present a switch leaves the bar at 0. With the new code the share is 100 / 200 = 0.5. If the same part then starts at 260 and is 140 px tall, the bar goes to 260 + 70 = 330, which is again the middle of that part. The share is exact only within the rounding of one pixel and the way the lines wrap, but it keeps the reader in the same passage.

A bar at 0 is deliberately left alone. If I anchored on the first part there as well, a slide going from side by side to stacked would scroll straight past its scene, although the reader had not scrolled at all. When the edge lies on the scene or in a gap, the first part ending below the edge is chosen with a share of 0. For example, an edge at 50 above a first part starting at 300 gives that part's beginning. In the side by side layout the scene is outside the scroll area, so the start of the text is the sensible place to land.

The order inside `resizeEvent()` matters. The place has to be read before `arrange()`, while the old holder and its geometry are still there, and restored after `placeParts()`, when the scroll area has its new size. I read it only when the side differs from `m_side`, so a resize within one layout does no extra work and keeps its present behaviour.

Restoring once is not quite enough. `QScrollBar::setValue()` clamps to the current range, and Qt can deliver part of the nested layout work later, notably for a widget that receives its pending resize just before it is shown. The deck tells each slide whether it is the current page, so the other pages are probably hidden during a resize and meet this case. I therefore restore at once, which avoids a visible flash at the top in the usual case, and again from a zero timer. The timer uses the view as its context object, so it does not fire after the view has been destroyed.

Both steps can be free helpers in the anonymous namespace, because they need only the scroll area and the parts, and the place has to live no longer than the resize and its timer. The class interface stays as it is. The new layout may also be too short to bring the remembered passage to the top edge, and then the clamp leaves the slide as far down as it can go, which is the right outcome.

A test should show a long slide with a scene, scroll into a known part, resize across the 860 px threshold, let the event loop run, and check that the top edge still falls inside that part. It should do this in both directions. A second case should leave the bar at 0 and check that it is still 0 after the switch.

@@ -3,7 +3,8 @@
  * scene above the text in one scroll area, or side by side, with only the text scrolling. The
  * constructor resolves the slide for the current language, makes the scene if there is one, builds
  * the text once, then arranges it. Later resizes move those same widgets between layouts instead
- * of rebuilding them. Styles that depend on the layout are kept as closures in m_restyle, which
+ * of rebuilding them, and keep the passage at the top edge of the scroll area in its place.
+ * Styles that depend on the layout are kept as closures in m_restyle, which
  * read m_side and are run again when it changes. Text parts pass through reveal(), whose call
  * order numbers them.
  */
@@ -30,6 +31,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using learning::Json;
@@ -106,6 +109,36 @@
 private:
     bool m_dark;
 };
+
+// Where the top edge of the scroll area stands in the text: the part it crosses, and how far down
+// that part as a share of its height. The text wraps differently in each layout, so a share
+// carries over where a distance in pixels does not.
+struct ReadingPlace {
+    QWidget *part;
+    double share;
+};
+
+// None while the slide is at its top, so that a switch to the stacked layout does not scroll past
+// the scene.
+std::optional<ReadingPlace> readingPlace(const QScrollArea *scroll, const QList<SlideReveal *> &parts)
+{
+    const int edge = scroll->verticalScrollBar()->value();
+    if (edge <= 0)
+        return std::nullopt;
+    for (SlideReveal *part : parts) {
+        const int top = part->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        // An edge on the scene or in a gap stands for the start of the part below it.
+        if (top + part->height() > edge)
+            return ReadingPlace{part, std::max(0, edge - top) / double(std::max(1, part->height()))};
+    }
+    return std::nullopt;
+}
+
+void restoreReadingPlace(QScrollArea *scroll, const ReadingPlace &place)
+{
+    const int top = place.part->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(top + qRound(place.share * place.part->height()));
+}
 
 } // namespace
 
@@ -437,6 +470,7 @@
         // Takes up the spare height, so a short slide stays at the top.
         column->addStretch(1);
     }
+    // This also puts the scroll bar back to the top; resizeEvent() restores the reading place.
     m_scroll->setWidget(holder);
     // Must come after m_side is updated, as the closures read it to choose their sizes.
     if (restyle)
@@ -487,8 +521,17 @@
     QWidget::resizeEvent(event);
     // The arrangement has to be decided first, because placeParts() reads m_side and positions
     // whichever layout is in force.
-    arrange(sideBySideAt(width(), m_alwaysStacked));
+    const bool side = sideBySideAt(width(), m_alwaysStacked);
+    // Read while the parts still stand in the old holder.
+    const std::optional<ReadingPlace> place = side != m_side ? readingPlace(m_scroll, m_reveals) : std::nullopt;
+    arrange(side);
     placeParts();
+    if (!place)
+        return;
+    // Once now, so the slide does not flash its top, and once more when the layouts have settled:
+    // until then the scroll range can be too short, as on a page that is only about to be shown.
+    restoreReadingPlace(m_scroll, *place);
+    QTimer::singleShot(0, this, [this, place] { restoreReadingPlace(m_scroll, *place); });
 }
 
 // Jumps to the end state: the clock of each revealed part is set to 1 and the scene shows the
